While the main menu is busy, it must ignore Play, Options, Exit and Select Player, but the menu tests only try Play. A menu that opened the options, the exit question or the player list during a fade or behind the no-sound message would still pass. Please cover all four entries during the fade-in, during the fade-out of a start and while the no-sound message waits. Also confirm that each entry does open its dialog once the menu is ready, and that Select Player does nothing while the options are open. Existing checks must keep their strength.

The rule I want to pin down is that a busy menu ignores its entries. The comment above the Play tests describes it only for Play: the menu is busy while it fades in and again from the start of the fade-out, "and Play is ignored in that time". The menu's own header is wider. It says that Play, Options, Exit and Select Player do nothing while the menu is busy, and that Select Player also does nothing while a dialog is open.

The present checks follow the narrower wording. The no-sound test runs the callback "MenuPlay" and expects that "difficulty_OK" does not exist. The double-click test clicks "MENU_play" again five steps into the fade-out and relies on that click being ignored. Neither place tries the other three entries, so a lost busy check in one of their handlers would go unnoticed there.

The three entries are independent of Play, because each has a callback key of its own: "MenuOptions", "MenuExit" and "SelectPlayer". A correct result for "MenuPlay" therefore says nothing about them. The consequences would also differ: a player list opened during a fade-out, for example, could end up over a scene that is just starting.

I run the entries by callback key and not by click. The no-sound test already does this for Play, and its reason holds for all four: with the message box on screen, a click may fail because something covers the button, and that would hide whether the menu itself refused. Running the key goes straight to the handler, so the busy check is the only thing that can stop it.

Running by key has a weakness of its own. If a key is misspelt or later renamed, running it may well do nothing, and a check that only expects nothing to happen would then pass for the wrong reason. So the four keys live in one table, kMenuEntries, together with what each one opens in a ready menu. One test boots to the menu for every row, runs the key and expects exactly that dialog. The same table feeds the busy check, so the positive and the negative case cannot drift apart.

To compare outcomes I need one answer to the question of what is open. OpenMenuDialog returns a short name for the options, the player list, the name entry, the difficulty dialog or the exit question, and an empty string when none of them is open. It reads the state through IsOpen, IsShown and HasWidget, which these tests use already. A name also makes a better failure than a bare false, since it tells the reader which dialog appeared.

BusyMenuIgnoresEntries first requires IsBusy and fails if the menu is not busy. Without that condition, a fade that had already ended would be reported as a wrongly opened dialog, which points at the wrong cause. It then runs each key in turn and looks for an open dialog after every one, so the message names the entry at fault. It returns an AssertionResult, as ChooseDifficulty does, so each test decides between ASSERT_TRUE and EXPECT_TRUE.

Take "SelectPlayer" run behind the no-sound message, and suppose its handler has lost the busy check. Under the present lines the key is not run there at all, so the player list stays closed and the test passes. Under the new lines the key is run, OpenMenuDialog answers "the player list", and the check fails with "SelectPlayer opened the player list in a busy menu". With a correct handler the answer is empty after all four keys and the check passes.

Play needs more care when the player has a usable save. With ValidSave(18, STATE_SCREEN_05), a Play that got through would start a fade-out and open no dialog, so the helper alone would not notice it. The fade-in test therefore waits for IsBusy to clear and expects the state to be STATE_MAIN_MENU still. It then clicks Play once, waits for STATE_SCREEN_05 and counts "TMenu: the game starts" exactly once. A leaked start would either change the state too early or fail at one of the later steps.

For the fade-in I cannot start from BootToMenu, because that runs to the end of the fade-in. The test boots normally, stops the running animations and sets STATE_MAIN_MENU, which is the route the no-sound test takes. It goes five steps in before it runs the entries. A step is 10 ms of clock, so this is 50 ms into the fade, and the helper's IsBusy condition guards the assumption that the fade is still running.

In the double-click test the new check comes directly after the third click, while the fade-out is still running. The fade-out covers frames 0 to 30 at 30 frames per second, which is about a second, so five steps leave plenty of room. The test goes on to wait for STATE_SCREEN_05, so it also shows that the ignored entries do not disturb the start already under way.

In the no-sound test the helper takes the place of the single "MenuPlay" run and its "difficulty_OK" check. Nothing is lost, because the helper runs "MenuPlay" as well and treats an existing "difficulty_OK" as the open difficulty dialog. I also expect the message box to be still shown afterwards, since an entry that dismissed it would end the wait for OK by the wrong route.

The rule about open dialogs belongs to Select Player alone, so it gets a test of its own in a menu that is ready. The options are opened by a click, "SelectPlayer" is run, and the player list must stay closed while the options stay open. After the options' OK and one step the same key must open the list, which proves that the open dialog was the reason for the refusal. I use only the options here. Whether the exit question counts as a dialog for this rule would still have to be checked, so I claim nothing about it.

The two comments need to keep up. The opening comment lists what the tests cover and should mention what a busy menu ignores, and the comment above the Play tests should name all four entries. The price is one boot for each row of the table plus two more, which seems acceptable, because a fresh game per row keeps a dialog left open by one entry from affecting the next. Nothing in the menu itself has to change, since the tests only state the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it: the fade-in, Play over every kind of save file, the
-// "-screen" start, the no-sound message, the bats, the player name and the exit.
+// "-screen" start, what a busy menu ignores, the no-sound message, the bats, the player name and
+// the exit.
 
 #include "engine/AnimationManager.h"
 #include "engine/kvCallback.h"
@@ -27,9 +28,9 @@
 // The Play tests write a profile, boot to the menu, click Play and step the game until its state,
 // an open dialog or the hint box shows which way the menu went. WriteProfile comes before the boot
 // and RemoveSave after it, since the boot itself creates a save for the player. The menu is busy
-// while it fades in and again from the start of the fade-out, and Play is ignored in that time, so
-// the tests wait for IsBusy to clear before they play again. PlainScenes stands in for the real
-// scenes, so a state can be reached without their content.
+// while it fades in and again from the start of the fade-out, and Play, Options, Exit and Select
+// Player are ignored in that time, so the tests wait for IsBusy to clear before they play again.
+// PlainScenes stands in for the real scenes, so a state can be reached without their content.
 const char* const kCorrupted = "The save file is corrupted...";
 
 // A small save that parses. The scene to continue in comes from the state attribute alone:
@@ -62,6 +63,50 @@
         return ::testing::AssertionFailure() << "the difficulty dialog is not open";
     game.Step(40);
     return game.Click("difficulty_OK");
+}
+
+// The menu's entries by their callback names, and what each opens in a menu that is not busy, for
+// a player whose save is still empty.
+const struct MenuEntry {
+    const char* key;
+    const char* opens;
+} kMenuEntries[] = {
+    {"MenuPlay", "the difficulty dialog"},
+    {"MenuOptions", "the options"},
+    {"MenuExit", "the exit question"},
+    {"SelectPlayer", "the player list"},
+};
+
+// What an entry has opened over the menu, named as in kMenuEntries; "" for nothing.
+std::string OpenMenuDialog(GameHarness& game) {
+    GameApp* app = game.App();
+    TMenu* menu = app->m_pMenu;
+    if (menu->m_Options.IsOpen())
+        return "the options";
+    if (menu->m_SelPlr.IsOpen())
+        return "the player list";
+    if (menu->m_Login.IsOpen())
+        return "the name entry";
+    if (game.HasWidget("difficulty_OK"))
+        return "the difficulty dialog";
+    if (app->m_DlgYN.IsShown())
+        return "the exit question";
+    return "";
+}
+
+// Runs every entry by its callback name and not by a click, so that nothing drawn over a button can
+// be the reason why it opens nothing. Play over a usable save opens no dialog even when it works,
+// so a test with such a save also has to look at the state or count the starts.
+::testing::AssertionResult BusyMenuIgnoresEntries(GameHarness& game) {
+    if (!game.App()->m_pMenu->IsBusy())
+        return ::testing::AssertionFailure() << "the menu is not busy";
+    for (const MenuEntry& entry : kMenuEntries) {
+        kvRegisterCallback::Run(entry.key, nullptr);
+        const std::string open = OpenMenuDialog(game);
+        if (!open.empty())
+            return ::testing::AssertionFailure() << entry.key << " opened " << open << " in a busy menu";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuStartTable, LocationsLandInTheirStates) {
@@ -208,6 +253,7 @@
     ASSERT_TRUE(game.Click("MENU_play"));
     game.Step(5);
     ASSERT_TRUE(game.Click("MENU_play"));
+    EXPECT_TRUE(BusyMenuIgnoresEntries(game)) << "during the fade-out";
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05, 200));
     // Time enough for a second fade-out to end and leave its line in the log, had one been
     // started.
@@ -215,6 +261,58 @@
     EXPECT_EQ(game.LogCount("TMenu: the game starts"), 1);
     EXPECT_EQ(game.LogCount("GameApp: loaded "), 1);
     EXPECT_EQ(game.LogCount("Animation screen\\MainMenu\\fadeout.xml"), 0) << "the spelling the code asks for exists";
+}
+
+TEST(MenuBusy, EachEntryOpensItsDialogOnceTheMenuIsReady) {
+    // The counterpart of BusyMenuIgnoresEntries: a callback name that reached nothing would be
+    // "ignored" at any time, so each one has to show here that it works.
+    for (const MenuEntry& entry : kMenuEntries) {
+        GameHarness game;
+        WriteProfile(game, nullptr);
+        game.SetSceneFactory(vftest::PlainScenes);
+        ASSERT_TRUE(game.BootToMenu()) << entry.key;
+        ASSERT_EQ(OpenMenuDialog(game), "") << entry.key;
+        kvRegisterCallback::Run(entry.key, nullptr);
+        EXPECT_EQ(OpenMenuDialog(game), entry.opens) << entry.key;
+    }
+}
+
+TEST(MenuBusy, TheFadeInIgnoresTheEntriesAndALaterPlayStartsTheGame) {
+    GameHarness game;
+    const std::string save = ValidSave(18, STATE_SCREEN_05);
+    WriteProfile(game, &save);
+    game.SetSceneFactory(vftest::PlainScenes);
+    // Not BootToMenu, which runs to the end of the fade-in.
+    ASSERT_TRUE(game.Boot());
+    gAnimationManager->StopAllAnimations();
+    game.App()->SetState(STATE_MAIN_MENU);
+    game.Step(5);
+    ASSERT_TRUE(BusyMenuIgnoresEntries(game)) << "during the fade-in";
+    TMenu* menu = game.App()->m_pMenu;
+    ASSERT_TRUE(game.RunUntil([menu] { return !menu->IsBusy(); }, "the fade-in", 300));
+    // An ignored entry is dropped and not kept for the end of the fade-in.
+    EXPECT_EQ(OpenMenuDialog(game), "");
+    EXPECT_EQ(game.State(), STATE_MAIN_MENU);
+    ASSERT_TRUE(game.Click("MENU_play"));
+    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05, 200));
+    EXPECT_EQ(game.LogCount("TMenu: the game starts"), 1);
+}
+
+TEST(MenuBusy, SelectPlayerDoesNothingWhileTheOptionsAreOpen) {
+    GameHarness game;
+    WriteProfile(game, nullptr);
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.BootToMenu());
+    TMenu* menu = game.App()->m_pMenu;
+    ASSERT_TRUE(game.Click("MENU_options"));
+    game.Step();
+    kvRegisterCallback::Run("SelectPlayer", nullptr);
+    EXPECT_FALSE(menu->m_SelPlr.IsOpen());
+    EXPECT_TRUE(menu->m_Options.IsOpen());
+    ASSERT_TRUE(game.Click("options_button_ok"));
+    game.Step();
+    kvRegisterCallback::Run("SelectPlayer", nullptr);
+    EXPECT_EQ(OpenMenuDialog(game), "the player list");
 }
 
 TEST(MenuSound, WithoutADeviceTheMessageComesOncePerRunBeforeTheNameEntry) {
@@ -234,10 +332,8 @@
               "No sound device has been detected. The game will continue without audio.");
     EXPECT_TRUE(menu->IsBusy()) << "until the message's OK";
     EXPECT_FALSE(menu->m_Login.IsOpen()) << "the name entry waits for the OK";
-    // Runs Play by its callback name and not by a click, so that nothing drawn over the button can
-    // be the reason why it does not open the dialog.
-    kvRegisterCallback::Run("MenuPlay", nullptr);
-    EXPECT_FALSE(game.HasWidget("difficulty_OK")) << "Play does nothing while busy";
+    EXPECT_TRUE(BusyMenuIgnoresEntries(game)) << "behind the message";
+    EXPECT_TRUE(app->m_DlgOK.IsShown()) << "the message still waits for its OK";
 
     game.Step(60);   // the box's fade-in
     ASSERT_TRUE(game.Click("OK_button_ok"));
